Numbers can only be written with the F, D and X formats. A count such as 1234567 cannot get thousands separators, a ratio cannot be shown as a percentage, and trailing zeros cannot be left out.

Please support N ("1,234,567.00") and P ("12.34 %"), each with optional digits and two decimals by default. Also support digit patterns such as "#,##0.##" and "0.#%". Malformed patterns must still throw std::invalid_argument.

F should also stop altering large integers: 9007199254740993 with "F0" currently ends in 2. Other F results must stay as they are, because existing texts depend on them.

FormatNumber selects a format by its first character. F formats through fmt with a fixed number of decimals, and any character without a case falls to the default branch and then to the throw for an unsupported number format. So "N0", "P1" and "#,##0" all end in std::invalid_argument today, and the code offers no separators, percentages or optional decimals.

The F case also has a defect of its own. It converts the value to double before formatting, even when the argument is an integer. A double has 53 bits of mantissa, so 9007199254740993 becomes 9007199254740992 before fmt sees it, and "F0" prints the wrong last digit. A grouped format built in the same way would inherit that error, so I want to settle how digits are produced before I add any letters.

The plan is to work on decimal text. ToDecimal turns a number into a sign, whole digits and fraction digits. For an integer it takes the exact magnitude and appends zeros for the decimals. For a floating-point value it asks fmt for the fixed text of the absolute value, so rounding stays with fmt, and then removes the point. FormatDigits arranges those digits according to a DigitLayout. N, P, the patterns and F on integers differ only in the layout they pass.

For the integer magnitude I negate as unsigned, because the most negative 64-bit value has no positive counterpart in its own type. Subtracting its unsigned form from 0ULL gives the right magnitude, so that value needs no branch of its own.

The obvious way to write a percentage is to multiply by 100 first. I prefer to move the decimal point in the text. Multiplying adds a second rounding, and it overflows to infinity for a double such as 1e307. Integers would also need a wider type. Instead I request two more decimals and split the digits two places further right. For 0.1234 with "P1", fmt gives "0.123", the digits are "0123", the last one is the fraction, and the rest loses its leading zero. The result is "12.3 %", where the present code throws.

P puts a space before the sign because that is the culture-neutral convention for this style of format string, and the system's dates already ignore the device's language. In a digit pattern, the percent sign follows the digits directly, as the pattern is written. Someone who wants "12.5%" can therefore use "0.#%", and 0.125 gives exactly that.

The patterns are deliberately small. "0" is a required digit, "#" is an optional one, a comma between digits turns on grouping in threes, a point starts the decimals, and a final "%" makes a percentage. I leave out quoted text and separate sections for negative values. Literal text can stand outside the placeholder in the composite string, and a small grammar makes it easy to reject everything else.

Rejection matters because malformed formats are meant to throw. ParseDigitPattern refuses a comma without a digit on both sides, a point with no decimals after it, "#" after "0" in the whole part and "0" after "#" in the fraction. The last two have no sensible meaning, since an optional digit would sit between a required one and the point. A format that starts with "0" or "#" but is malformed, such as "0x", now reports an invalid digit pattern instead of an unsupported number format. The exception type is the same.

The limit on size needs the same care. ParsePrecision accepts at most 99, and a pattern could otherwise ask for any number of zeros simply by being long. I give that limit a name, kMaxDigits, and apply it to the required whole digits and to the decimals of a pattern as well. The fuzzer already feeds formats to both FormatArgs and FormatValue, so it should reach the new parser without further work.

Take 1234.5 with "#,##0.##". The present code throws because "#" has no case. Under the new code the layout has one required whole digit, up to two decimals and grouping. ToDecimal gives "1234" and "50", the trailing zero is dropped because no decimal is required, and the result is "1,234.5". With "#,##0.00" the same value gives "1,234.50". Padding comes before grouping, so 5 with "0,000" reads "0,005".

Zero and the sign need a decision. A small negative value such as -0.001 has only zeros left at two decimals, and a minus in front of them says nothing. With the pattern "#" it would be worse, because zero prints no digit and a lone "-" would remain. So ToDecimal clears the sign when every digit is zero. Floating-point F stays on its direct fmt call, which keeps its current output, including the sign of a negative value that rounds to zero.

Infinity and NaN have no digits to arrange, and a pattern that pads with zeros would put them in front of the word. FormatDigits therefore returns fmt's plain text for them, without a percent sign. The pattern or precision is parsed before this check, so a malformed format throws for these values too.

The scanner needs no change. It already splits the format off at the colon before it looks for the alignment comma, so "{0,12:#,##0}" yields alignment 12 and an intact pattern. Grouping now depends on that order, so I extend the comment there to say so. Trace messages go through FormatArgs, so they gain the new formats as well.

Tests should pin 1234567 with "N" as "1,234,567.00", 999 and 1000 with "N0" on either side of the first separator, and the most negative 64-bit integer with "N0". They should also cover 9007199254740993 with "F0", 5 with "F" still giving "5.00", 0.125 with "0.#%", zero with "#" giving empty text, and -0.001 with "N2" giving "0.00". For rejection, "0.", "0,", "#,,#", "0#" and "0.#0" should each throw std::invalid_argument, and so should a pattern with 100 zeros. A composite case with alignment and a grouped pattern would guard the order in the scanner.

@@ -2,12 +2,15 @@
  * Expands composite format strings such as "{0,8:F2}" into text. The scanner copies literal
  * characters, splits each placeholder into index, alignment and format, has the argument turned
  * into text according to its type, and pads the result. Dates go through a pattern interpreter and
- * numbers through a one-letter format with optional digits. Malformed input of any of these kinds
- * throws std::invalid_argument, so no partial text is returned.
+ * numbers through a one-letter format with optional digits or a digit pattern such as "#,##0.##".
+ * Malformed input of any of these kinds throws std::invalid_argument, so no partial text is
+ * returned.
  */
 #include "core/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -20,6 +23,9 @@
 
 // Far wider than any line of the system; a hostile "{0,2000000000}" would build gigabytes.
 constexpr long long kMaxAlignment = 1 << 20;
+
+// The most digits a number format may ask for, as a precision or by the length of a pattern.
+constexpr int kMaxDigits = 99;
 
 // Positive alignment puts the fill in front, negative behind: "ab" with 5 becomes "   ab", with -5
 // "ab   ". Longer text is never cut. The width counts bytes, so a non-ASCII character takes up
@@ -31,16 +37,82 @@
     return alignment < 0 ? text + fill : fill + text;
 }
 
+// "1234567" becomes "1,234,567". Expects digits only, without a sign.
+std::string GroupThousands(std::string_view whole) {
+    std::string out;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
+        out += whole[i];
+    }
+    return out;
+}
+
 int ParsePrecision(std::string_view digits, int fallback) {
     if (digits.empty()) return fallback;
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The end check rejects trailing characters as in "2x"; the sign check is needed because
     // from_chars accepts a minus.
-    if (error != std::errc() || end != digits.data() + digits.size() || value < 0 || value > 99) {
+    if (error != std::errc() || end != digits.data() + digits.size() || value < 0 || value > kMaxDigits) {
         throw std::invalid_argument("invalid precision in format '" + std::string(digits) + "'");
     }
     return value;
+}
+
+// How the digits of a number are arranged.
+struct DigitLayout {
+    std::size_t minWhole = 1;
+    std::size_t minFraction = 0;
+    std::size_t maxFraction = 0;
+    // Places the decimal point moves to the right: 2 for a percentage.
+    std::size_t shift = 0;
+    bool grouped = false;
+    std::string_view suffix = "";
+};
+
+DigitLayout FixedLayout(int decimals) {
+    DigitLayout layout;
+    layout.minFraction = static_cast<std::size_t>(decimals);
+    layout.maxFraction = layout.minFraction;
+    return layout;
+}
+
+// Reads a pattern such as "#,##0.0#" or "0.#%": '0' is a digit that is always written, '#' one that
+// is left out when it is an outer zero, a comma between digits separates the thousands, and a final
+// '%' writes the number as a percentage.
+DigitLayout ParseDigitPattern(std::string_view pattern) {
+    const auto check = [pattern](bool valid) {
+        if (!valid) throw std::invalid_argument("invalid digit pattern '" + std::string(pattern) + "'");
+    };
+    DigitLayout layout;
+    layout.minWhole = 0;
+    std::string_view whole = pattern;
+    if (whole.ends_with('%')) {
+        layout.shift = 2;
+        layout.suffix = "%";
+        whole.remove_suffix(1);
+    }
+    if (const std::size_t point = whole.find('.'); point != std::string_view::npos) {
+        const std::string_view fraction = whole.substr(point + 1);
+        whole = whole.substr(0, point);
+        check(!fraction.empty());
+        for (const char c : fraction) {
+            // The counts differ once a '#' has been seen, and no '0' may follow it.
+            check(c == '#' || (c == '0' && layout.minFraction == layout.maxFraction));
+            ++layout.maxFraction;
+            if (c == '0') ++layout.minFraction;
+        }
+    }
+    // Starting with a comma makes a leading comma and an empty whole part fail like a doubled one.
+    char previous = ',';
+    for (const char c : whole) {
+        check(c == '0' || (c == '#' && layout.minWhole == 0) || (c == ',' && previous != ','));
+        if (c == '0') ++layout.minWhole;
+        if (c == ',') layout.grouped = true;
+        previous = c;
+    }
+    check(previous != ',' && layout.minWhole <= kMaxDigits && layout.maxFraction <= kMaxDigits);
+    return layout;
 }
 
 std::string FormatDate(const TextFormat::TimePoint& when, std::string_view pattern) {
@@ -121,6 +193,65 @@
     return out;
 }
 
+// The digits of a number without its sign, split at the decimal point.
+struct DecimalText {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Moves the point in the text rather than multiplying the value, so a percentage is rounded once
+// and cannot overflow.
+template <class Number>
+DecimalText ToDecimal(Number value, std::size_t decimals, std::size_t shift) {
+    DecimalText result;
+    std::string digits;
+    if constexpr (std::is_integral_v<Number>) {
+        result.negative = value < 0;
+        const auto bits = static_cast<unsigned long long>(value);
+        digits = std::to_string(result.negative ? 0ULL - bits : bits);
+        digits.append(decimals + shift, '0');
+    } else {
+        const auto wide = static_cast<double>(value);
+        result.negative = std::signbit(wide);
+        digits = fmt::format("{:.{}f}", std::abs(wide), static_cast<int>(decimals + shift));
+        std::erase(digits, '.');
+    }
+    const std::size_t significant = digits.find_first_not_of('0');
+    // A value that rounds to zero carries no minus.
+    if (significant == std::string::npos) result.negative = false;
+    // The shift can leave zeros in front, as in "005" for 0.05; one whole digit always stays.
+    const std::size_t point = digits.size() - decimals;
+    const std::size_t first = std::min(significant, point - 1);
+    result.whole = digits.substr(first, point - first);
+    result.fraction = digits.substr(point);
+    return result;
+}
+
+template <class Number>
+std::string FormatDigits(Number value, const DigitLayout& layout) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Infinity and NaN have no digits to arrange.
+        if (!std::isfinite(value)) return fmt::format("{}", value);
+    }
+    DecimalText number = ToDecimal(value, layout.maxFraction, layout.shift);
+    while (number.fraction.size() > layout.minFraction && number.fraction.back() == '0') {
+        number.fraction.pop_back();
+    }
+    if (layout.minWhole == 0 && number.whole == "0") number.whole.clear();
+    if (number.whole.size() < layout.minWhole) {
+        number.whole = std::string(layout.minWhole - number.whole.size(), '0') + number.whole;
+    }
+    std::string out = number.negative ? "-" : "";
+    out += layout.grouped ? GroupThousands(number.whole) : number.whole;
+    if (!number.fraction.empty()) {
+        out += '.';
+        out += number.fraction;
+    }
+    out += layout.suffix;
+    return out;
+}
+
 template <class Number>
 std::string FormatNumber(Number value, std::string_view format) {
     if (format.empty()) return fmt::format("{}", value);
@@ -128,9 +259,31 @@
     const std::string_view digits = format.substr(1);
     switch (kind) {
         case 'F':
-        case 'f':
-            // Integers are accepted as well: 5 with "F" becomes "5.00".
-            return fmt::format("{:.{}f}", static_cast<double>(value), ParsePrecision(digits, 2));
+        case 'f': {
+            const int decimals = ParsePrecision(digits, 2);
+            // Integers are accepted as well: 5 with "F" becomes "5.00". They do not pass through a
+            // double, which would alter the last digits of large ones.
+            if constexpr (std::is_integral_v<Number>) {
+                return FormatDigits(value, FixedLayout(decimals));
+            } else {
+                return fmt::format("{:.{}f}", static_cast<double>(value), decimals);
+            }
+        }
+        case 'N':
+        case 'n': {
+            DigitLayout layout = FixedLayout(ParsePrecision(digits, 2));
+            layout.grouped = true;
+            return FormatDigits(value, layout);
+        }
+        case 'P':
+        case 'p': {
+            // 0.1234 becomes "12.34 %"; large percentages are grouped as with "N".
+            DigitLayout layout = FixedLayout(ParsePrecision(digits, 2));
+            layout.grouped = true;
+            layout.shift = 2;
+            layout.suffix = " %";
+            return FormatDigits(value, layout);
+        }
         case 'D':
         case 'd':
             if constexpr (std::is_integral_v<Number>) {
@@ -156,6 +309,10 @@
                                    ParsePrecision(digits, 0));
             }
             break;
+        case '0':
+        case '#':
+            // No letter: the whole format is a digit pattern.
+            return FormatDigits(value, ParseDigitPattern(format));
         default:
             break;
     }
@@ -219,7 +376,8 @@
         std::string_view item = composite.substr(i + 1, close - i - 1);
         std::string_view format;
         // The colon is split off before the comma is sought, so commas and further colons stay in
-        // the format. "{0,8:HH:mm}" gives format "HH:mm", then alignment 8 and index 0.
+        // the format. "{0,8:HH:mm}" gives format "HH:mm", then alignment 8 and index 0. Grouped
+        // digit patterns rely on this: "{0,12:#,##0}" gives format "#,##0" and alignment 12.
         if (const std::size_t colon = item.find(':'); colon != std::string_view::npos) {
             format = item.substr(colon + 1);
             item = item.substr(0, colon);
